Long text in a TableViewCell row is simply cut off at the label's edge, and right-aligned text loses its beginning. In a Value1 row, title and detail are painted over each other when together they are too wide, so neither can be read. Single-line plain text that does not fit should end in an ellipsis instead. Title and detail in a Value1 row should stay apart with a small space between them, neither pushed below half the room by the other. The labels must still report their full text, and text that fits should look as before.

makeLabel builds the title and detail labels of a row as plain QLabel objects with Qt::PlainText. A QLabel without word wrap paints its text on one line at the position that the alignment gives, whether or not the text fits. What does not fit is clipped at the widget's edge. A left-aligned title therefore stops in the middle of a glyph. A right-aligned label, such as the Value1 detail, keeps its end and loses its beginning, which is usually the more important part.

Value1 has a second problem. Layout gives both labels the same rectangle, and the present comment says that their left and right alignment sets them apart. That holds only while the two texts together are narrower than the rectangle. Past that point nothing separates them, and the glyphs of one are painted over the glyphs of the other.

An example with numbers: the shared rectangle is 257 wide, the title needs 170 and the detail needs 136. Today the title covers 0 to 170 and the detail covers 121 to 257, so 49 units are painted twice. With a title of 51 and a detail of 272, the detail starts at -15. It loses its first 15 units and runs straight through the title.

The first idea is to shorten the string and pass the result to setText. I reject it because text() is part of what callers use. A test for the promo code row reads detailTextLabel()->text(), and a shortened string there would be wrong data, not just a different look. It would also be impossible to restore the full text when the row grows wider, unless the cell kept a second copy. The shortening therefore belongs in painting, where the stored text is never touched.

The second idea is to give the Value1 labels two separate rectangles in layoutSubviews. The trouble is timing: the widths depend on the texts, and a caller may change a text without any layout of the cell. MCCreatYHMViewController does this with detailTextLabel()->setText(chosen). The rectangles would then be computed for the old text. If the division is worked out while painting, it always uses the present texts, and the label geometry stays exactly as it is.

So I derive a small RowLabel from QLabel inside the anonymous namespace and override only paintEvent. The accessors keep returning QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots. If the text fits in the available width, the override passes the event to QLabel::paintEvent, so such rows are painted by the same code as today. Otherwise it draws the frame, asks QFontMetricsF::elidedText for a version with Qt::ElideRight, and paints that through the style with the label's own alignment, palette and enabled state.

For a label that has the rectangle to itself, the available width is simply the width of its text area. For the Value1 pair I need a rule that both labels can apply independently and still agree on. Each label subtracts a gap of 6 from the width and calls the rest shared. It may then use the larger of shared minus the neighbour's needed width, and half of shared. A short text thus leaves its unused part to the other one, and two long texts get half each. Always favouring the title or always favouring the detail would be simpler, but one very long string could then push the other out of the row completely.

With the first example, shared is 251 and half of it is 125.5. The title may use the larger of 115 and 125.5, and the detail the larger of 81 and 125.5, so both are shortened to at most 125.5 and at least 6 units stay free between them. With the second example, the title of 51 is below its limit of 125.5 and stays whole. The detail may use 200, so it starts at 57 or later, clear of the title's end at 51.

The limit case is worth checking too. Texts of 100 and 151 add up to exactly 251, and both stay whole: the first may use 125.5 and the second 151. With 100 and 152 the detail is shortened, although today the two would still sit 5 units apart. That is a visible difference for texts that only just fit, but it follows from asking for a space between them, and a gap of 6 is small enough that few rows should notice.

Each label needs to know its neighbour. The two are created on demand and in either order, so both accessors make the connection, and the helper does nothing until both labels exist. The casts in the helper are safe as long as both pointers come from makeLabel, which is true of the title and detail members. Only Value1 connects them, because there the two labels share a rectangle.

The neighbour should not always count. If it is hidden or has no text, the whole width belongs to the label that is left. A subclass may also override layoutSubviews and put the two labels in different places. In that case reserving room for the other would shorten text for no reason, so the labels share only while their geometry is equal. Each label would then still end its own text with an ellipsis inside its own rectangle.

Some labels must keep QLabel's painting entirely. A caller can turn on word wrap, put a line break in the text, or choose another text format, and a one-line ellipsis would damage all of these. The override therefore handles only plain text on a single line and leaves the rest to the base class. A label showing a pixmap has an empty text, needs no width and also takes the base path.

Repainting needs a moment's thought, since a new text in one Value1 label can change how much room the other has. setText updates only the label that it is called on. However, the labels are not opaque and cover the same rectangle, so Qt repaints the overlapping sibling in that area as well, and no extra signal is needed. When the row changes width, the label geometry changes and the labels are painted again with the new limit.

Tests should pin down that text() returns the full string after a too-long text has been painted, and that label geometry in Value1 is the same for short and long texts. By rendering a Value1 row with two long texts, a test can check that a free strip remains between them, and that a short title stays whole beside a long detail. A further case should set the detail text after the first painting without laying out again. Rendered text depends on the installed font, so these checks are better built on measured widths than on fixed pixels.

@@ -5,7 +5,8 @@
  * pushes the content right to make room for the mark, and m_swipeOffset pulls content, accessory
  * and mark left to uncover the button. Layout and painting must apply both in the same way, or the
  * painted parts drift away from the widgets. Labels, image view, button and separator are created
- * on demand, so layoutSubviews tests for them.
+ * on demand, so layoutSubviews tests for them. Text too long for its label is shortened only while
+ * it is painted: the label keeps the full text, and layout does not depend on it.
  */
 #include "platform/TableViewCell.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,10 +39,82 @@
 const QColor deleteColor(255, 59, 48);
 constexpr qreal markRadius = 11;
 constexpr qreal deleteButtonMinimumWidth = 74;
+// Kept free between two texts that share one rectangle.
+constexpr int labelGap = 6;
+
+// A row's title or detail. A single line of plain text that does not fit is painted with an
+// ellipsis at its end, while text() still returns all of it. Only painting differs from QLabel, so
+// the cell can hand these out as plain QLabel pointers.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label that is laid out in the same rectangle and aligned to the opposite edge.
+    void setNeighbour(const RowLabel* neighbour) { m_neighbour = neighbour; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isSingleLine() const;
+    QRect textArea() const;
+    qreal neededWidth() const;
+    qreal availableWidth() const;
+
+    const RowLabel* m_neighbour = nullptr;
+};
+
+// Wrapped, multi-line and rich text is left to QLabel.
+bool RowLabel::isSingleLine() const
+{
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'));
+}
+
+QRect RowLabel::textArea() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+qreal RowLabel::neededWidth() const
+{
+    return QFontMetricsF(font()).horizontalAdvance(text());
+}
+
+qreal RowLabel::availableWidth() const
+{
+    const qreal whole = textArea().width();
+    if (!m_neighbour || m_neighbour->isHidden() || m_neighbour->text().isEmpty())
+        return whole;
+    // A subclass of the cell may have moved the labels apart, and then neither is in the other's
+    // way.
+    if (m_neighbour->geometry() != geometry())
+        return whole;
+    // Both labels apply this same rule, so their results never add up to more than the shared
+    // width. Of 251, a text that needs 51 leaves 200 to the other; two long ones get 125.5 each.
+    const qreal shared = std::max<qreal>(0, whole - labelGap);
+    return std::max(shared - m_neighbour->neededWidth(), shared / 2);
+}
+
+void RowLabel::paintEvent(QPaintEvent* event)
+{
+    const qreal available = availableWidth();
+    if (!isSingleLine() || neededWidth() <= available) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, available);
+    // The alignment places the shortened text at the label's own edge, away from the neighbour.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& color, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     // Keeps text that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -53,6 +127,18 @@
     return label;
 }
 
+// Tells two labels that they share one rectangle. Both must come from makeLabel. They are created
+// on demand and in either order, so nothing happens until both exist.
+void shareRectangle(QLabel* title, QLabel* detail)
+{
+    if (!title || !detail)
+        return;
+    auto* titleLabel = static_cast<RowLabel*>(title);
+    auto* detailLabel = static_cast<RowLabel*>(detail);
+    titleLabel->setNeighbour(detailLabel);
+    detailLabel->setNeighbour(titleLabel);
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -80,6 +166,8 @@
         else
             m_textLabel = makeLabel(m_contentView, Font::system(m_style == Style::Subtitle ? 16 : 17), Qt::black,
                                     Qt::AlignLeft);
+        if (m_style == Style::Value1)
+            shareRectangle(m_textLabel, m_detailTextLabel);
         layoutSubviews();
     }
     return m_textLabel;
@@ -94,6 +182,7 @@
         switch (m_style) {
         case Style::Value1:
             m_detailTextLabel = makeLabel(m_contentView, Font::system(17), value1DetailColor, Qt::AlignRight);
+            shareRectangle(m_textLabel, m_detailTextLabel);
             break;
         case Style::Value2:
             m_detailTextLabel = makeLabel(m_contentView, Font::system(15), Qt::black, Qt::AlignLeft);
@@ -309,7 +398,9 @@
     case Style::Value1:
         if (m_textLabel)
             m_textLabel->setGeometry(left, 0, textWidth, h);
-        // Both labels share one rectangle; their left and right alignment sets them apart.
+        // Both labels share one rectangle; their left and right alignment sets them apart. Texts
+        // too wide to stand side by side are shortened when the labels paint. The widths are not
+        // divided here, because a text may change later without a new layout.
         if (m_detailTextLabel)
             m_detailTextLabel->setGeometry(left, 0, textWidth, h);
         break;
